The manual page should show a program's commands and option groups the way `--help` does. Today it documents commands that are hidden from the help, names no command's aliases and leaves out commands that belong to another command. A named CLI11 option group lands under COMMANDS beneath an empty heading.

Leave hidden commands out, head each command with all its names, and give subordinate commands their own entries with the full words to type. Option groups belong with the options, under their own name. Pages of programs that use none of this must stay the same.

The declaration of `manualPage` promises what `--help` says of the program and of its commands, with the same words. For options the page mostly keeps that promise, because `options` skips an empty group, which is how CLI11 marks something as hidden. For commands it does not. `manualPage` calls `app.get_subcommands({})` with an empty filter, takes everything that comes back and prints one `.SS` section per entry, using nothing but `get_name()` for the heading.

Four things go wrong from that one loop. A command whose group is empty is hidden in the help, yet the page describes it in full. A command with aliases appears under its main name only, so a reader who meets the short form in a script cannot find it. The loop does not descend, so a command's own commands are missing, although CLI11's usage line for their parent hints that they exist. Finally, CLI11 stores an option group as a subcommand without a name, so such a group comes back from the same call and is treated as a command.

Take a program `weigh` with a command `read` that has the alias `r`, and a command `log` that has a command `show` with the alias `s`. The present code writes `.SS "read"` and `.SS "log"`, and mentions neither `r` nor `show` in any heading. With the new code the headings are `.SS "read, r"`, `.SS "log"` and `.SS "log show, log s"`, and the usage of the last one is made for the path `weigh log show`. If `log` is given an empty group, both it and `show` disappear, which is right, since a command below a hidden one is no more public than its parent.

The second example is an option group called `Timing`. Now it yields `.SS ""` under COMMANDS, with a usage line built for `weigh ` with a trailing blank. The options are there, but under a heading that says nothing and in the wrong section. Afterwards the OPTIONS section contains `\fITiming\fR` on its own line, then the group's description if it has one, then its options. I put `.br` before the description because groff would otherwise fill the title and the description into one line.

I separate the two kinds of subcommand with two filters, `commandsOf` and `optionGroupsOf`, instead of testing for them inside the loops. Both kinds need the test for an empty group, and the name decides which kind it is. The filters go straight to `get_subcommands`, which already accepts a predicate. An option group whose name begins with a plus is a special case: CLI11 counts its options among those of the surrounding app, so `get_options` already delivers them. `optionGroupsOf` leaves those groups out, otherwise their options would be printed twice.

For the headings I consider CLI11's `get_display_name(true)`, which joins a name and its aliases with commas. That is fine at the top level, but below another command it would give `log show, s`, which reads as if `weigh s` worked. `namesOf` therefore puts the words above in front of every name. It uses `joined`, so the separator is the same as between the names of an option.

The section itself moves into a recursive `commands`. It prints a command in the order used today: heading, description, `.PP`, usage, options, `.PP`, footer. Then it goes on with that command's own commands. They stay at `.SS` level instead of getting a deeper indent, because man macros have no heading below `.SS` and the full words already show where a command belongs. The usage path uses only main names, since one usage line per command is enough.

`manualPage` now builds the text of the commands first and prints the COMMANDS heading only if that text is not empty. This matters for a program whose only subcommands are hidden ones or option groups: today it gets the heading, and with the filters alone the heading would stand over nothing. Since `commands` writes at least a `.SS` line for each command it visits, an empty text means exactly that there is no command to list.

I do not add any text that goes through `say`. The Russian and Ukrainian catalogues are kept in step with the messages in the code, so a line such as "Also called" would need translations that this change cannot bring. Putting the aliases into the heading avoids that, and the group's title and description are whatever the program has set. The line that formats a group title is now needed in two places, so it becomes `groupHeading`, with the same output as before.

For a program that has no option groups and whose commands are all visible, have one name and have no commands or option groups of their own, the page stays the same byte for byte. The pieces are concatenated in the same order, and `above` is empty at the top level, so both the heading and the path come out as they do now.

A test should build a small `CLI::App` with a CLI11 formatter and check the headings above, including `.SS "log show, log s"`. It should also check that a command with an empty group leaves no trace, and that the COMMANDS heading is absent when that command is the only one. For option groups it should check that `Timing` comes before COMMANDS, that no `.SS ""` remains, and that an option in a group named with a leading plus appears once. An app with one plain command is worth comparing as a whole, to pin down that ordinary pages do not move.

@@ -41,9 +41,31 @@
   return fmt::format(".{} \"{}\"\n", request, escaped(text));
 }
 
+/// The title above the options of a group.
+std::string groupHeading(const std::string& group) {
+  return fmt::format(".PP\n\\fI{}\\fR\n", escaped(group));
+}
+
 /// What CLI11's formatter makes of an option or a usage line.
 const CLI::Formatter& wordsOf(const CLI::App& app) {
   return dynamic_cast<const CLI::Formatter&>(*app.get_formatter());
+}
+
+/// The commands that --help lists. One whose group is empty is hidden there; one without a name is
+/// no command but an option group of CLI11's.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* part) {
+    return !part->get_name().empty() && !part->get_group().empty();
+  });
+}
+
+/// The option groups that have a title of their own. The options of one whose name begins with a
+/// plus are among those of the app already.
+std::vector<const CLI::App*> optionGroupsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* part) {
+    return part->get_name().empty() && !part->get_group().empty() &&
+           !part->get_group().starts_with('+');
+  });
 }
 
 std::string usage(const CLI::App& app, const std::string& path) {
@@ -52,6 +74,13 @@
   std::string text = words.make_usage(&app, path);
   if (text.starts_with(label)) text.erase(0, label.size());
   return ".nf\n" + textOf(text.substr(0, text.find_last_not_of('\n') + 1)) + ".fi\n";
+}
+
+/// Every name of a command, each with the words that are typed before it: "log show, log s".
+std::string namesOf(const CLI::App& command, const std::string& above) {
+  std::vector<std::string> names = {above + command.get_name()};
+  for (const std::string& alias : command.get_aliases()) names.push_back(above + alias);
+  return joined(names);
 }
 
 std::string options(const CLI::App& app) {
@@ -69,7 +98,28 @@
           fmt::format(".TP\n{}\\fI{}\\fR\n{}", joined(names),
                       escaped(words.make_option_opts(option)), textOf(option->get_description()));
     }
-    if (!list.empty()) text += fmt::format(".PP\n\\fI{}\\fR\n{}", escaped(group), list);
+    if (!list.empty()) text += groupHeading(group) + list;
+  }
+  for (const CLI::App* group : optionGroupsOf(app)) {
+    const std::string list = options(*group);
+    if (list.empty()) continue;
+    const std::string about = textOf(group->get_description());
+    text += groupHeading(group->get_group()) + (about.empty() ? "" : ".br\n" + about) + list;
+  }
+  return text;
+}
+
+/// The commands of an app, each followed by those that belong to it. `above` is what is typed
+/// between the program's name and the command's, with a blank at its end; empty for the program's
+/// own commands.
+std::string commands(const CLI::App& app, const std::string& program,
+                     const std::string& above = {}) {
+  std::string text;
+  for (const CLI::App* command : commandsOf(app)) {
+    const std::string path = above + command->get_name();
+    text += heading("SS", namesOf(*command, above)) + textOf(command->get_description()) +
+            ".PP\n" + usage(*command, program + " " + path) + options(*command) + ".PP\n" +
+            textOf(command->get_footer()) + commands(*command, program, path + " ");
   }
   return text;
 }
@@ -87,12 +137,7 @@
           textOf(app.get_description());
   page += heading("SH", say("SYNOPSIS")) + usage(app, app.get_name());
   page += heading("SH", say("OPTIONS")) + options(app);
-  const auto commands = app.get_subcommands({});
-  if (!commands.empty()) page += heading("SH", say("COMMANDS"));
-  for (const CLI::App* command : commands) {
-    page += heading("SS", command->get_name()) + textOf(command->get_description()) + ".PP\n" +
-            usage(*command, app.get_name() + " " + command->get_name()) + options(*command) +
-            ".PP\n" + textOf(command->get_footer());
-  }
+  const std::string listed = commands(app, app.get_name());
+  if (!listed.empty()) page += heading("SH", say("COMMANDS")) + listed;
   return page + heading("SH", say("NOTES")) + textOf(app.get_footer());
 }
